Holding off the controls after a dialog only works for the bound actions. The mouse buttons that fire the laser, the middle button that launches a missile and the controller's next-view button still act if they are down when the dialog closes. Clicking a message away while steering can therefore fire the laser, and the pointer movement made in the dialog swings the ship. After a hold-off, these buttons should do nothing until they have been let go and pressed again, and earlier pointer movement should not turn the ship. Normal flight should feel unchanged.

holdOffHeldControls exists so that whatever closed a dialog does not also act in flight. Today it walks the actions and stores g_controls.held for each one in heldOff. controlHeld then refuses a marked action until it sees that action released. This works for everything that reaches the ship through a binding, but some inputs in this class are read directly with isKeyHeld, and no mark ever applies to them.

The laser is the clearest case. In update, laserHeld is true when VK_LBUTTON and VK_RBUTTON are both held, or when controlHeld(Action::Laser) is true. The mouse half of that condition never looks at heldOff. A pilot who is steering with the right button, gets a message and clicks it away with the left button therefore has both buttons down on the next read, and the laser fires.

The middle button has a different form of the same problem. It launches on a press, which update detects by comparing isKeyHeld(VK_MBUTTON) with middleWasDown. While a modal dialog runs, update is not reading the buttons, so middleWasDown still describes the frame before the dialog. A button pressed inside the dialog and still down afterwards looks like a new press. If the mouse is steering in view 0 with a target and a missile aboard, one is launched.

The controller's Y button has a flag of the same kind: nextViewWasDown is declared as the next-view button's state last frame. It goes stale across a dialog in the same way, so the view probably steps when Y is still down on return. Both flags need the same treatment, because a hold-off that covers only one of them would be hard to explain.

Steering has no press to suppress, but it has stale movement. steerWithMouse takes the cursor's offset from the client centre as the movement since the last frame, which holds only if nothing else moved the cursor in between. Suppose the client centre is at (400, 300) and the click that closes a message leaves the pointer at (520, 360), with the right button still held. Today the next read passes 120 to mouseYaw and 60 to mousePitch, and the ship turns for a movement that was aimed at a button.

For the laser, I want the mouse combination to go through controlHeld instead of standing beside it. A small helper, actionHeld, answers whether an action is being asked for, and for Action::Laser it also accepts both mouse buttons together. update then needs only controlHeld(Action::Laser). Without a mark the result is the same as the present condition, so ordinary firing does not change.

The question of when the mark is set and cleared needs a second helper. If the mark followed the two-button combination, a left click with the right button up would leave no mark, and pressing the right button a moment later would fire on the old click. I therefore treat the left button as the trigger: triggerDown is true for the laser when its binding is held or the left button is down. The right button alone does not count, since a pilot who keeps steering through a message should be able to press left afterwards and fire at once.

Take the click example with the new lines. At the hold-off the left button is down, so triggerDown(Action::Laser) is true and the mark is set. On the following read actionHeld is true, but the mark stays because the left button is still down, so controlHeld returns false and stopLaser runs. When the left button goes up the mark clears, and the next left press with the right button held fires. Under the present lines the first of those reads already calls fireLaser.

There is one cost. The laser has a single mark for two sources, so while a held-off left button stays down, the bound laser key is masked as well, and a held-off laser key masks the mouse in the same way. Separate marks would need another member in the class declaration, which I want to leave alone. The overlap lasts only until neither input is down, and keeping the laser silent for that moment is the safer mistake after a dialog.

For the two press flags no mark is needed. Setting middleWasDown and nextViewWasDown from the current button state inside holdOffHeldControls makes a button that is already down count as an old press. If it is up, the flag becomes false and the next press works at once. nextViewHeld already returns false when the player has bound Y to an action, so using it here keeps that rule.

For the pointer, I recentre it during the hold-off when mouseSteering is set and the right button is still held. I set cursor mode 0 before centring, because the platform header says the pointer is read through relative mouse mode while it is captured, and a dialog has probably released it. With the pointer back at (400, 300), the example passes 0 to both turn functions. I considered ending the steering instead, but the button is still held, so it would probably start again on the next frame and only add a jump of the cursor.

If the right button has been released by then, I do not move the pointer in holdOffHeldControls. The release still has to be handled by steerWithMouse, and centring first would only make the cursor flicker. Movement made after the hold-off counts as steering again, which is what a pilot who never let go of the button expects.

The game already calls holdOffHeldControls on the human pilot, so no caller has to change. It still has to be checked that this call comes after the modal dialog has finished, including the one a refused missile opens, because a call made before it would record the wrong buttons. The other actions keep their present rule, since both helpers reduce to g_controls.held for anything but Action::Laser. The comments that describe the mark, the middle button and the cursor offset need to mention the wider hold-off.

Tests can drive all of these buttons with injectKeyState. One should hold both mouse buttons, call holdOffHeldControls, update and expect laser.firing to be false, then release and press the left button and expect it to be true. A second should hold off with only the left button down and then press the right one, expecting no fire. A third should hold the middle button and Y across a hold-off and expect the missile count and viewIndex to stay put until a new press. The last should move the cursor while steering, hold off, and expect no turn from that movement.

@@ -2,9 +2,10 @@
  * Turns one commander's input into flight each frame. Keys and buttons go through the shared
  * control bindings; they, the gamepad, the docking computer and the mouse all add into one pitch
  * and yaw input. That input is smoothed into turn rates before the ship is turned. Buttons that
- * act once per press keep last frame's state in flags, and holdOffHeldControls masks actions until
- * they are released. Eight cameras follow the ship, and only view 0 picks a target. Weapon
- * refusals go to the HUD or to a message through the hooks.
+ * act once per press keep last frame's state in flags. holdOffHeldControls masks the actions, the
+ * mouse's laser and launch buttons and the pad's next-view button until they are released, and
+ * drops the mouse movement made before it. Eight cameras follow the ship, and only view 0 picks a
+ * target. Weapon refusals go to the HUD or to a message through the hooks.
  */
 #include "flight/PlayerHuman.h"
 
@@ -37,6 +38,27 @@
 bool nextViewHeld()
 {
     return !g_controls.isBound(VK_PAD_Y) && isKeyHeld(VK_PAD_Y);
+}
+
+// Whether the action is asked for right now. Both mouse buttons held together ask for the laser,
+// whatever input it is bound to.
+bool actionHeld(Action action)
+{
+    if (g_controls.held(action)) {
+        return true;
+    }
+    return action == Action::Laser && isKeyHeld(VK_LBUTTON) && isKeyHeld(VK_RBUTTON);
+}
+
+// Whether an input that sets the action off is down, even if the action is not asked for yet. Of
+// the laser's two mouse buttons only the left one counts: the right one is also held to steer, and
+// a left press that follows must fire.
+bool triggerDown(Action action)
+{
+    if (g_controls.held(action)) {
+        return true;
+    }
+    return action == Action::Laser && isKeyHeld(VK_LBUTTON);
 }
 
 }
@@ -155,7 +177,8 @@
 
     const bool middle = isKeyHeld(VK_MBUTTON);
     // The middle button launches only on its press, only while mouse steering in view 0, and it
-    // uses the target picked last frame.
+    // uses the target picked last frame. A button that was down at the last holdOffHeldControls
+    // has to be released before it can make a new press.
     if (middle && !middleWasDown && mouseSteering && (viewIndex & 7u) == 0 && target != nullptr
         && own->missiles > 0) {
         own->fireMissile(target);
@@ -175,9 +198,9 @@
     // any other view clears it.
     target = (viewIndex & 7u) == 0 && own->list != nullptr ? own->list->pickTarget(own) : nullptr;
 
-    // Holding both mouse buttons fires the laser, as does the bound Laser action.
-    const bool laserHeld = (isKeyHeld(VK_LBUTTON) && isKeyHeld(VK_RBUTTON)) || controlHeld(Action::Laser);
-    if (laserHeld) {
+    // Holding both mouse buttons fires the laser, as does the bound Laser action. controlHeld
+    // covers both, so a click that closed a dialog is held off like a key.
+    if (controlHeld(Action::Laser)) {
         own->fireLaser(dt);
     } else {
         own->stopLaser(dt);
@@ -222,18 +245,32 @@
 void PlayerHuman::holdOffHeldControls()
 {
     for (std::size_t i = 0; i < Controls::kActionCount; ++i) {
-        // Marks each action held now; controlHeld clears a mark once it sees that action released.
-        heldOff[i] = g_controls.held(static_cast<Action>(i));
+        // Marks each action whose trigger is down now; controlHeld clears a mark once it sees that
+        // trigger released.
+        heldOff[i] = triggerDown(static_cast<Action>(i));
+    }
+    // The middle button and the pad's next-view button act on a press and have no mark. Their flags
+    // are from the last frame flown, so a button pressed since then would pass for a new press.
+    // Taking the state of now makes it an old one.
+    middleWasDown = isKeyHeld(VK_MBUTTON);
+    nextViewWasDown = nextViewHeld();
+    // Steering goes on while the right button stays held, but the way the cursor has moved since
+    // it was last read was not meant for the ship. The cursor is captured before it is centred, as
+    // it may have been let go in the meantime.
+    if (mouseSteering && isKeyHeld(VK_RBUTTON)) {
+        setCursorMode(0);
+        centreCursor();
     }
 }
 
 bool PlayerHuman::controlHeld(Action action)
 {
-    const bool held = g_controls.held(action);
+    const bool held = actionHeld(action);
     bool& off = heldOff[static_cast<std::size_t>(action)];
     // Once a release has been seen, the mark stays cleared until the next holdOffHeldControls. A
-    // held-off control therefore comes back only after it has been let go.
-    off = off && held;
+    // held-off control therefore comes back only after it has been let go. The laser has one mark
+    // for its binding and the mouse, so it comes back when neither trigger is down.
+    off = off && triggerDown(action);
     return held && !off;
 }
 
@@ -318,7 +355,8 @@
         int x = 0;
         int y = 0;
         // The cursor's offset from the client centre is the movement since the last frame, because
-        // the cursor is centred again after each read.
+        // the cursor is centred again after each read. holdOffHeldControls centres it too, so the
+        // offset then holds only the movement made after the hold-off.
         platformGetCursorScreenPosition(x, y);
         pitchInput += g_controls.mousePitch(y - clientCentreY());
         yawInput += g_controls.mouseYaw(x - clientCentreX());
